The snowy zone tests check the mini-game closely only for the left bar at level 1. The right bar is tapped only in the final win, so a fault in how it latches or releases could pass. The draw table checks the level number but not the ball size or bar target that the level selects. Please cover latching and release for both bars at each of the three levels, and check the size and bar target per level. At the higher levels, also cover a win, a ball that is too small, too few taps, and one full bar alone.

The latch test enters the zone through Run(1), reads B from BarTarget(), and taps LeftButtonMethod until the left bar is one tap past the target. It then checks that leftLatch is set, that it survives most of the expected hold time, and that it drops soon after. All of that concerns one bar at one level. The right bar appears only at the end, when both buttons are tapped and the mini-game is won.

That leaves a concrete hole. Suppose the right latch never released, or released at the wrong amount. The left-hand checks would still pass, and the closing win would pass too, because it only needs the right latch to be set at that moment. The two bars have separate fields and separate button methods, so a slip in one of them is exactly the kind of mistake that this test should catch.

The second gap is the level. BarTarget() and TargetSize() each take the level's entry of a table, and the draw table only compares difficultyLevel with the wanted number and canSpawnBear with c.want >= 2. A row in which the level is 3 but the bar target still comes from level 1 satisfies both checks. The level matters to the player partly through those tables, so the same loop should also look at them.

For the table check I give both tables values that do not repeat, 1.2, 1.5 and 1.9 for the sizes and 5, 8 and 11 for the bars. With distinct values a wrong entry cannot pass by coincidence, and the test does not depend on what the scene data holds. Each row then compares TargetSize() and BarTarget() with the entry at c.want - 1. A row that wants level 2 therefore expects 1.5 and 8, whereas today it expects nothing about either.

For the bars, the simplest approach would be to copy the left-hand block and swap the names. With three levels that becomes six near-identical blocks, and copies like that drift apart. Instead I describe a bar by pointers to its amount, its latch and its tap button, and run one body over the two descriptions. The members are public on Snowball_Script, so this needs nothing from the class.

The level loop stays inside one zone and sets difficultyLevel directly. The alternative is a fresh run per level, which loads the scene again each time just to exercise bar arithmetic. As the bar target is a lookup by level, changing the level between rounds should be enough. I still set latchSaftyAmount to 0.9 of the new B each time, as the test already does by hand at level 1.

The numbers at level 1 stay what they are. With a target of 10 and a tap power of 1, eleven taps bring the bar to 11, the latch lets go below 9, and at a drain rate of 2 the hold is (1 + 1) / 2, one second. The test looks after 57 frames and again after 63. Today that is checked for the left bar alone; in the new loop the right bar goes through the same steps.

At level 3 the target is 14, so fifteen taps bring the bar to 15, the safety amount is 12.6 and the hold is 2.4 / 2, or 1.2 seconds. That is about 72 frames, and the looks fall roughly three frames on either side. Rounding in the cast can shift them by one frame, which the margin absorbs. I write the table 10, 12, 14 into the test so that the whole-number taps land on B + 1 at each level.

Each round has to start clean, because a released bar still holds nearly nine tenths of its target. I therefore zero both amounts and both latches before tapping. I also split the taps in two: after half of them the latch must still be off, which rules out a latch that engages on the first tap. During the round the other bar must not latch, no decision may be made, and the mini-game must stay open. The closing win with both bars is kept and now happens at level 3.

Latch arithmetic alone does not show that a higher level can be played to its end. The existing win case starts with Run(1, true), and the level 3 case next to it is the untapped miss. So I add a level 3 zone with a ball at the target size and enough taps for that level, and expect one goal in the run and one in snowyTotalGoals.

The opposite outcomes need cases of their own. One takes level 1's taps to level 3: eleven taps against a target of 14 cannot fill either bar, so the shot is taken and missed. Another fills only the right bar at level 2, expects its latch to be on, and then expects a miss once the zone ends. That second case drives the frames itself, because PlayToTheEnd taps both bars.

The size test at the finish line gets a similar case. At level 3, with sizes of 1.6, 1.8 and 2.0, the ball is set to 1.6. The finish-line bonus is half of a tenth of the target in the scene's settings, so it adds about 0.1 and the ball stays short. The case asserts that precondition, supplies enough taps to win if the mini-game opened by mistake, and expects no shot.

Above level 1 a polar bear may arrive, and he could disturb the ball or the clock. The new cases clear canSpawnBear after entering, just as the untapped miss does, because they are about the shot and not about him. I clear it in the latch test as well, since that test now raises the level by hand.

The taps needed to fill a bar are worked out in the same way in several of these cases, so I move that expression into one small helper and use it in the existing level 1 win too. The value passed there is the same as before: the whole-number quotient of the target and tapPower, plus one. The checks in the cases I touch all remain, and only this test code changes, so the zone's behaviour is unaffected.

@@ -7,6 +7,33 @@
 #include "tests/run/SnowyZoneFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// One of the mini-game's two bars by its fields and its tap button, so a case runs on either.
+struct MiniGameBar {
+  const char* name;
+  float Snowball_Script::*amount;
+  bool Snowball_Script::*latch;
+  void (Snowball_Script::*tapButton)();
+};
+constexpr MiniGameBar kBars[] = {
+    {"left", &Snowball_Script::leftBarAmount, &Snowball_Script::leftLatch,
+     &Snowball_Script::LeftButtonMethod},
+    {"right", &Snowball_Script::rightBarAmount, &Snowball_Script::rightLatch,
+     &Snowball_Script::RightButtonMethod},
+};
+
+void TapBar(Snowball_Script& s, const MiniGameBar& bar, int taps) {
+  for (int i = 0; i < taps; ++i) (s.*bar.tapButton)();
+}
+
+// The taps that fill an empty bar at the zone's level, and one more.
+int TapsToFill(const Snowball_Script& s) {
+  return static_cast<int>(s.BarTarget() / s.tapPower) + 1;
+}
+
+}  // namespace
 
 TEST_F(SnowyZoneTest, EntryAppliesTheAdvantagesOnceAndTheEndRestoresTheValuesBefore) {
   GameLogic& gl = Run(1);
@@ -61,6 +88,9 @@
       {false, 0, 5, 0, 0, 50, 3},
   };
   GameLogic& gl = Run(1);
+  // No value twice in a table, so a wrong entry shows.
+  Snow().targetSize = {1.2f, 1.5f, 1.9f};
+  Snow().barsTargetAmount = {5, 8, 11};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "goals " << c.goals << " snowy goals " << c.totalSnowy
                                     << " chance " << c.high << " draw " << c.draw);
@@ -73,6 +103,8 @@
     FixNextDraw(c.draw);
     Snow().SetDifficultyLevel();
     EXPECT_EQ(Snow().difficultyLevel, c.want);
+    EXPECT_EQ(Snow().TargetSize(), Snow().targetSize[c.want - 1]);
+    EXPECT_EQ(Snow().BarTarget(), Snow().barsTargetAmount[c.want - 1]);
     EXPECT_EQ(Snow().canSpawnBear, c.want >= 2);
   }
 }
@@ -140,6 +172,19 @@
   EXPECT_NEAR(Snow().BallSize(), 1 + (T - 1) * 0.03f, 1e-5f);
 }
 
+TEST_F(SnowyZoneTest, ABallOfTheFirstLevelsSizeIsTooSmallForTheThird) {
+  GameLogic& gl = Run(3);
+  Snow().targetSize = {1.6f, 1.8f, 2.0f};
+  ASSERT_TRUE(EnterZone(gl));
+  Snow().canSpawnBear = false;
+  SetSize(Snow().targetSize[0]);
+  ASSERT_LT(Snow().BallSize() + Snow().finLineAdvntgAmnt, Snow().TargetSize());
+  ASSERT_TRUE(PlayToTheEnd(TapsToFill(Snow())));  // enough taps, were there a mini-game
+  EXPECT_FALSE(Snow().shotTaken());
+  EXPECT_FALSE(Snow().minigameResult);
+  EXPECT_EQ(gl.goals, 0);
+}
+
 TEST_F(SnowyZoneTest, BigBallWinsTheMiniGameScoresAndReturnsToTheRun) {
   GameLogic& gl = Run(1, true);
   SaveSystem::saveData->goalFestStarted = true;
@@ -152,7 +197,7 @@
   SaveSystem::saveData->snowyTimeTutDone = true;  // the time tip is another test's
   SetSize(Snow().TargetSize() - Snow().finLineAdvntgAmnt);  // exactly enough with the bonus
   const int goalsBefore = tracker->goalCount;
-  ASSERT_TRUE(PlayToTheEnd(static_cast<int>(Snow().BarTarget() / Snow().tapPower) + 1));
+  ASSERT_TRUE(PlayToTheEnd(TapsToFill(Snow())));
   EXPECT_TRUE(Snow().minigameResult) << "shot " << Snow().shotTaken() << " size " << Snow().BallSize();
   EXPECT_EQ(gl.goals, 1);
   EXPECT_EQ(tracker->goalCount, goalsBefore + 1);
@@ -171,6 +216,47 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(SnowyZoneTest, ThirdLevelIsWonWithItsOwnSizeAndTaps) {
+  GameLogic& gl = Run(3);
+  ASSERT_TRUE(EnterZone(gl));
+  ASSERT_EQ(Snow().difficultyLevel, 3);
+  Snow().canSpawnBear = false;
+  SetSize(Snow().TargetSize());
+  ASSERT_TRUE(PlayToTheEnd(TapsToFill(Snow())));
+  EXPECT_TRUE(Snow().minigameResult);
+  EXPECT_EQ(gl.goals, 1);
+  EXPECT_EQ(SaveSystem::saveData->snowyTotalGoals, 1);
+}
+
+TEST_F(SnowyZoneTest, TheFirstLevelsTapsMissAtTheThird) {
+  GameLogic& gl = Run(3);
+  ASSERT_TRUE(EnterZone(gl));
+  Snow().canSpawnBear = false;
+  Snow().barsTargetAmount = {10, 12, 14};
+  const int taps = static_cast<int>(Snow().barsTargetAmount[0] / Snow().tapPower) + 1;
+  ASSERT_LT(taps * Snow().tapPower, Snow().BarTarget());
+  SetSize(Snow().TargetSize());
+  ASSERT_TRUE(PlayToTheEnd(taps));
+  EXPECT_TRUE(Snow().shotTaken());
+  EXPECT_FALSE(Snow().minigameResult);
+  EXPECT_EQ(gl.goals, 0);
+}
+
+TEST_F(SnowyZoneTest, OneFullBarAloneIsAMiss) {
+  GameLogic& gl = Run(2);
+  ASSERT_TRUE(EnterZone(gl));
+  Snow().canSpawnBear = false;
+  SetSize(Snow().TargetSize());
+  Snow().runTime = 0.05f;
+  ASSERT_GT(RunUntil([] { return Snow().minigameActive; }, 60 * 40), 0);
+  TapBar(Snow(), kBars[1], TapsToFill(Snow()));
+  EXPECT_TRUE(Snow().rightLatch);
+  ASSERT_GT(RunUntil([] { return !Snow().eventActive; }, 60 * 40), 0);
+  EXPECT_TRUE(Snow().shotTaken());
+  EXPECT_FALSE(Snow().minigameResult);
+  EXPECT_EQ(gl.goals, 0);
+}
+
 TEST_F(SnowyZoneTest, UntappedMiniGameIsAMissCountedOnceAndTheRunGoesOn) {
   GameLogic& gl = Run(3);
   ASSERT_TRUE(EnterZone(gl));
@@ -192,21 +278,38 @@
   GameLogic& gl = Run(1);
   ASSERT_TRUE(EnterZone(gl));
   Snowball_Script& s = Snow();
+  s.canSpawnBear = false;
+  s.barsTargetAmount = {10, 12, 14};
   s.barDrainRate = 2;
-  const float B = s.BarTarget();
-  s.latchSaftyAmount = 0.9f * B;
   s.minigameActive = true;
-  for (int i = 0; i < static_cast<int>(B / s.tapPower) + 1; ++i) s.LeftButtonMethod();
-  EXPECT_TRUE(s.leftLatch);
-  EXPECT_FLOAT_EQ(s.leftBarAmount, B + 1);
-  // It holds for (0.1 B + 1) / drain seconds of real time.
-  const float hold = (0.1f * B + 1) / s.barDrainRate;
-  Engine::RunFrames(static_cast<int>(hold * 60) - 3);
-  EXPECT_TRUE(s.leftLatch);
-  Engine::RunFrames(6);
-  EXPECT_FALSE(s.leftLatch);
-  EXPECT_FALSE(s.decisionAlreadyMade);
-  for (int i = 0; i < static_cast<int>(B / s.tapPower) + 1; ++i) {
+  for (int level = 1; level <= 3; ++level) {
+    s.difficultyLevel = level;
+    const float B = s.BarTarget();
+    s.latchSaftyAmount = 0.9f * B;
+    for (int side = 0; side < 2; ++side) {
+      const MiniGameBar& bar = kBars[side];
+      const MiniGameBar& other = kBars[1 - side];
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << bar.name << " bar");
+      s.leftBarAmount = s.rightBarAmount = 0;
+      s.leftLatch = s.rightLatch = false;
+      const int taps = TapsToFill(s);
+      TapBar(s, bar, taps / 2);
+      EXPECT_FALSE(s.*bar.latch) << "half the taps";
+      TapBar(s, bar, taps - taps / 2);
+      EXPECT_TRUE(s.*bar.latch);
+      EXPECT_FLOAT_EQ(s.*bar.amount, B + 1);
+      // It holds for (0.1 B + 1) / drain seconds of real time.
+      const float hold = (0.1f * B + 1) / s.barDrainRate;
+      Engine::RunFrames(static_cast<int>(hold * 60) - 3);
+      EXPECT_TRUE(s.*bar.latch);
+      Engine::RunFrames(6);
+      EXPECT_FALSE(s.*bar.latch);
+      EXPECT_FALSE(s.*other.latch);
+      EXPECT_FALSE(s.decisionAlreadyMade);
+      EXPECT_TRUE(s.minigameActive);
+    }
+  }
+  for (int i = 0; i < TapsToFill(s); ++i) {
     s.LeftButtonMethod();
     s.RightButtonMethod();
   }
